The replay program spells out how a file becomes one input twice, once for files found in a folder and once for a file named on the command line. Have that defined in one place so the two cannot drift apart, with order and count unchanged.

In main, the folder branch sorts the paths it has gathered, then for each one calls ReadAll, hands the bytes to Run and increments runs. The branch for a single regular file repeats the same three statements on arg. Nothing ties the two copies together. If someone changes how a file is turned into an input in one branch, a reproducer could behave differently when it is named directly than when its folder is replayed, and that is exactly when the two should agree.

I put the shared steps into RunFiles, which takes a list of paths, runs each as one input in the order given and returns how many it ran. A helper for just one file would also remove the repeated read, but both branches would still do their own counting, and the folder branch would keep its loop. With a list, each branch becomes a single addition to runs, and the single file is simply a list of one. Gathering and sorting stay in the folder branch, because only a folder needs them.

The results stay the same. For a folder holding regular files b and a, the present loop runs a, then b, and raises runs by 2; RunFiles receives the sorted list, runs the same two in the same order and returns 2. For one file named directly, runs goes up by 1 today, and RunFiles({arg}) returns 1. An empty folder gives an empty list, so the loop body does not execute and the addition is 0, as now. The total is printed only after the arguments are handled, so adding a folder's count in one step is not visible in the output.

The braces in RunFiles({arg}) build a vector with one path in it. The size is converted to int because runs is an int. A check worth making is that a folder with two files reports 2 inputs, and that naming those same files one by one also reports 2.

@@ -45,6 +45,15 @@
     return runs;
 }
 
+// Each file is one input, run in the order given. Returns how many ran.
+int RunFiles(const std::vector<std::filesystem::path>& files) {
+    for (const auto& f : files) {
+        const std::vector<uint8_t> data = ReadAll(f);
+        Run(data.data(), data.size());
+    }
+    return int(files.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +72,9 @@
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                const std::vector<uint8_t> data = ReadAll(f);
-                Run(data.data(), data.size());
-                ++runs;
-            }
+            runs += RunFiles(files);
         } else if (std::filesystem::is_regular_file(arg)) {
-            const std::vector<uint8_t> data = ReadAll(arg);
-            Run(data.data(), data.size());
-            ++runs;
+            runs += RunFiles({arg});
         }
     }
     std::printf("replayed %d inputs\n", runs);
